The catalogue search tests never type a character that has a meaning in a LIKE pattern. If the escaping of %, _ or \ broke, a search for "50%" could list unrelated accounts unnoticed. Check the clause text for these characters, and check against the book that accounts searched by % or _ match literally.

The clause cases already expect an escape clause after each pattern, and two of them type a single quote: `5'` as the model, for one, has to give `'%5''%' escape '\'`. None of them types a character that the escape clause is there for. A builder that wraps the text in wildcards and leaves %, _ and \ alone would still satisfy them, since their inputs contain none of the three. The declarations in `SqlText.h` say that these characters are to match only themselves, so the expected values follow from a stated rule.

I add two rows to the clause table. The account name `50%` has to give `'%50\%%'`, where the middle percent sign is escaped and the outer two remain wildcards. The second row searches a product by both fields, with `A_1` as the name and `B\2` as the model, and expects `'%A\_1%'` and `'%B\\2%'`. In the C++ source each of those backslashes is doubled again. This covers all three characters, and both builders.

The text alone does not show that the database reads the escape as intended, so I also run the account clause against the book. Each search has a decoy: `500 fund` beside `50% fund`, and `AB1` beside `A_1`. Without escaping, `%50%%` would match both funds and `%A_1%` would match both `A_1` and `AB1`. With escaping, each search returns the one name that contains the typed text. Emptying the account table first keeps sample names out of the result, so each expected list can be exact.

I pass the clause's values separately through `column` instead of running the text that `ClauseText` renders, because the program also binds what the user types. Accounts are enough for the check against the book, as both builders probably share the same escaping helper. The backslash is pinned in the clause text only. The program itself should need no change, because the escaping is already declared behaviour.

@@ -643,6 +643,12 @@
         QTest::newRow("product model with a quote")
             << false << QString() << u"5'"_s << u" and 型号 like '%5''%' escape '\\'"_s;
         QTest::newRow("product, both empty") << false << QString() << QString() << QString();
+        // A typed %, _ or \ is escaped, so it stands for itself in the pattern.
+        QTest::newRow("account name with a percent sign")
+            << true << u"50%"_s << QString() << u" and AccoutName like '%50\\%%' escape '\\'"_s;
+        QTest::newRow("product name with an underscore, model with a backslash")
+            << false << u"A_1"_s << u"B\\2"_s
+            << u" and 产品名称 like '%A\\_1%' escape '\\' and 型号 like '%B\\\\2%' escape '\\'"_s;
     }
 
     void clauses()
@@ -655,6 +661,20 @@
         // ClauseText renders the statement and its values as one text, which is compared with the
         // expected fragment.
         QCOMPARE(ClauseText(account ? CatalogueStatements::AccountQueryWhereText(name) : CatalogueStatements::ProductQueryWhereText(name, model)), where);
+    }
+
+    // 500 fund and AB1 would be found as well if the typed % and _ worked as wildcards.
+    void typedWildcardsMatchThemselves()
+    {
+        dm->adc->Execute(u"delete from xt_tc_Account"_s);
+        dm->adc->Execute(u"insert into xt_tc_Account (AccountID, AccountName) "
+                         "values ('0001', '50% fund'), ('0002', '500 fund'), ('0003', 'A_1'), ('0004', 'AB1')"_s);
+        const auto found = [](const QString &typed) {
+            const SqlClause where = CatalogueStatements::AccountQueryWhereText(typed);
+            return column(u"select AccountName from xt_vc_Account where 1=1 "_s + where.text, where.values);
+        };
+        QCOMPARE(found(u"50%"_s), QStringList{u"50% fund"_s});
+        QCOMPARE(found(u"A_1"_s), QStringList{u"A_1"_s});
     }
 
     void queryDialogs_data()
